The FWHM marking in the ROI figure trusts the made-up spectrum too much. If the example's numbers are retuned so that the counts never fall to half height on one side of the peak, the search for the crossing runs off the end of the spectrum. If the peak does not rise above its background, the marking lands in a meaningless place. In both cases the figure should show the maximum alone, without a width. A region outside the spectrum, or a peak outside the region, should stop the build. Today's figure must look the same.

DrawHalfWidth takes the count at PeakChannel as top and the background there as base, and sets half midway between them. It then asks Crossing for the point on each side where the counts pass that level. Crossing walks outwards while example.Count(channel + dir) is above level, and nothing else stops it. Its comment states the condition openly: a channel at or below level must exist on that side within the array. Nothing enforces that condition, so it holds only as long as the example's constants happen to satisfy it.

A modest peak on a steeply falling background is enough to break it. Suppose the peak counts 108 over a background of 78, so that half is 93, and the counts to the left stay above 93 and climb to 150 at channel 0. The present loop moves to channel 0, because 150 is above 93, and then evaluates Count(-1). That is a read before the start of the counts, with undefined behaviour, and any value at or below 93 that it yields goes into the interpolation. With the bound in place, the walk stops at channel 0, which is the end on that side, and Crossing reports that there is no crossing.

The second weak case is a peak that is not above its background. Take top 90 and base 96, so that half is again 93, with a right-hand neighbour of 88. The loop stops at once, and the formula gives 24 + (90 - 93) / (90 - 88), which is 22.5. The supposed right crossing therefore lies left of the peak. If top, base and the neighbour are all equal, the divisor is zero as well. Checking the peak's own count against level first removes both outcomes, and it also makes the divisor positive by construction: inside is above level and outside is not.

I return std::optional<double> from Crossing rather than clamping to the last channel. A clamped result would still draw an arrow labelled FWHM, but its length would be set by the end of the spectrum and not by the peak. On a help page that explains what the readout means, a wrong width is worse than no width. An empty result leaves that decision to DrawHalfWidth, which is the only place that knows what is being drawn.

When either side is missing, the arrow, the FWHM label, the dashed line at half height and its label all go. I considered keeping the half-height line when only the right crossing exists, but that line serves only to explain the width, so it would be left pointing at nothing useful. The maximum does not depend on the crossings, so its line and label are drawn first and remain in every case. This means the maximum's label is painted before the half-height items. I set the dashed pen again after that label, so the second dashed line does not rely on how DrawRichText leaves the painter.

The half level also depends on reading the background at PeakChannel. EvaluateRoi evaluates only a region with high above low inside the spectrum, and an unevaluated region has no background line at all. A peak outside RoiLow to RoiHigh would likewise index outside that line. These are relations between compile-time constants, so static_assert is the right tool: it reports the mistake to whoever changes a number, and it costs nothing when the tool runs. The crossings need a runtime check instead, because they depend on computed counts.

The bound needs care at the last channel. If the count at the end channel is at or below level, the walk stops one channel earlier, so channel differs from end and the interpolation still runs between valid neighbours. For a peak above level, only a count above level at the end itself gives an empty result. For ordinary flanks the arithmetic is unchanged: inside 110, outside 80 and level 100 going right still give channel + 10 / 30.

DrawAllFigures picks up the result of DrawRoiFigure under "abra:roi", and neither the name nor the signature changes. A check should compare the current figure at both pixel ratios and expect the same picture, since today's peak presumably crosses half height on both sides. It should also try counts that stay high to channel 0, counts that stay high to the last channel, and a peak level with its background. Each of those should give the maximum without an arrow.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace helppages {
 namespace {
@@ -25,6 +26,12 @@
 constexpr int RoiHigh = 38;
 // The made-up peak: a Gaussian with a low-energy tail on a falling background.
 constexpr int PeakChannel = 24;
+// The engine gives a background line only for a region inside the spectrum, and the half height is
+// measured from that line under the peak.
+static_assert(0 <= RoiLow && RoiLow < RoiHigh && RoiHigh < Channels,
+              "the region must lie inside the spectrum");
+static_assert(RoiLow <= PeakChannel && PeakChannel <= RoiHigh,
+              "the peak must lie inside the region");
 constexpr double PeakSigma = 3.6;
 // With these values the peak's top is 36 − 0.34 · 24 + 150 = 177.84 counts, rounded to 178, under
 // the count axis's top of 192.
@@ -134,19 +141,25 @@
 }
 
 // Where the counts cross level on the side dir (-1 left, +1 right) of the
-// peak, between channels.
-double Crossing(const Example &example, double level, int dir)
+// peak, between channels. Empty if the peak itself is not above level, or if
+// the counts stay above level to the end of the spectrum on that side.
+std::optional<double> Crossing(const Example &example, double level, int dir)
 {
     int channel = PeakChannel;
+    if (example.Count(channel) <= level)
+        return std::nullopt;
     // Walks out from the peak while the next channel is still above level, so channel ends as the
-    // last one above it; a channel at or below level must exist on that side within the array.
-    while (example.Count(channel + dir) > level)
+    // last one above it; at the end of the spectrum there is no next channel to cross to.
+    const int end = dir < 0 ? 0 : Channels - 1;
+    while (channel != end && example.Count(channel + dir) > level)
         channel += dir;
+    if (channel == end)
+        return std::nullopt;
     const double inside = example.Count(channel);
     const double outside = example.Count(channel + dir);
     // Linear interpolation to the next channel: inside 110, outside 80 and level 100 going right
-    // give channel + 10 / 30; the divisor stays positive while the peak's own count is above
-    // level.
+    // give channel + 10 / 30; the divisor is positive, since inside is above level and outside is
+    // not.
     return channel + dir * (inside - level) / (inside - outside);
 }
 
@@ -158,19 +171,25 @@
     // The level is halfway between the background under the peak and its top, not half the gross
     // count.
     const double half = base + (top - base) / 2;
-    // Taking half a channel off puts X(left) and X(right) at PlotArea.left() plus the crossing
-    // times the slot width; the dashed line at half height adds the half back.
-    const double left = Crossing(example, half, -1) - 0.5;
-    const double right = Crossing(example, half, +1) - 0.5;
     const double labels = PlotArea.right() + LabelGap;
     p.setPen(QPen(Muted, 1.0, Qt::DashLine));
     p.drawLine(QPointF(X(PeakChannel) + 3, Y(top)), QPointF(labels - 3, Y(top)));
+    DrawRichText(p, QPointF(labels, Y(top)), QStringLiteral("maximum"), SansFont(11), Muted,
+                 Qt::AlignLeft | Qt::AlignVCenter);
+    const std::optional<double> leftCrossing = Crossing(example, half, -1);
+    const std::optional<double> rightCrossing = Crossing(example, half, +1);
+    // Without a crossing on both sides there is no width to show; the maximum then stands alone.
+    if (!leftCrossing || !rightCrossing)
+        return;
+    // Taking half a channel off puts X(left) and X(right) at PlotArea.left() plus the crossing
+    // times the slot width; the dashed line at half height adds the half back.
+    const double left = *leftCrossing - 0.5;
+    const double right = *rightCrossing - 0.5;
+    p.setPen(QPen(Muted, 1.0, Qt::DashLine));
     p.drawLine(QPointF(X(right + 0.5) + 3, Y(half)), QPointF(labels - 3, Y(half)));
     DrawDoubleArrow(p, QPointF(X(left), Y(half)), QPointF(X(right), Y(half)), Ink, 1.3, 6, 3);
     DrawRichText(p, QPointF(X(left) - 4, Y(half)), QStringLiteral("<b>FWHM</b>"), SansFont(12), Ink,
                  Qt::AlignRight | Qt::AlignVCenter);
-    DrawRichText(p, QPointF(labels, Y(top)), QStringLiteral("maximum"), SansFont(11), Muted,
-                 Qt::AlignLeft | Qt::AlignVCenter);
     DrawRichText(p, QPointF(labels, Y(half)), QStringLiteral("a maximum fele"), SansFont(11), Muted,
                  Qt::AlignLeft | Qt::AlignVCenter);
 }
